The device configuration tests claim that a failed save or a full disk leaves no temporary file behind, but the checks cannot show it. The save test counts only the visible files in the config folder, and only after one failure. The factory copy test looks only for device.ini itself.

Make these tests notice any stray entry in the config folder, hidden ones included, after failed, refused and successful saves and after factory installs. Also cover a failing first save, a successful save after refused texts, and the repeated factory install once the disk has room. Stray files would otherwise pile up unnoticed.

The weak spot is the check marked "no temporary left behind". It calls `entryList(QDir::Files)` on the config folder and compares the size with 1. On Unix, Qt leaves names that start with a dot out of such a list unless `QDir::Hidden` is given, and `QDir::Files` also omits folders. The comment therefore promises more than the expression verifies, because a writer that uses a dot-prefixed temporary could leave it there and the test would still pass.

The factory copy test has a similar gap. After `checkfactoryconfig` runs under `FileSizeLimit full(20)`, it checks that `strDevIniPath` does not exist and that hardware.ini has its expected bytes. Neither check sees a partial copy under another name. The comment above that case also says that the next start installs again, yet the lines that follow go straight on to the case without factory copies, so that half of the statement goes unchecked there.

Two inputs show the difference. Suppose a failed save leaves `.device.ini.tmp` beside device.ini. The present list holds only device.ini, its size is 1, and the check passes. A complete list holds `.device.ini.tmp` and `device.ini`, which differs from the single expected name, so the check fails and prints both. Now suppose the full-disk install leaves `device.ini.tmp` beside hardware.ini. Both present checks pass, while a comparison with just hardware.ini fails.

I want one small helper, `folderEntries`, that returns the names in a folder with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. Adding `QDir::Hidden` to the existing call would repair that one line, but a bare count says little when it fails, and the same question comes up at several points. Comparing names is stricter than comparing a count, and the `PrintTo` overload for `QStringList` makes a mismatch readable. `QDir::System` matters because Qt otherwise skips broken symbolic links and special files on Unix.

In the save test I repeat the comparison after the refused texts, where the folder must still hold only device.ini. Clearing `strUnits` then leaves a table the file can hold, since the label is already "Maus links" by then. That is a good moment for a save that succeeds: it must replace the old content, which I confirm through the label line, and still leave just one entry. Without it, the test would only ever look at the folder after failures.

The first save deserves its own case, because with no previous device.ini there is nothing to preserve and the right result is an empty folder. I remove the file and save under a limit of 64 bytes. The fixed text at the head of the file is already longer than that, so the write has to fail. As device.ini is then absent, the next case only needs to create the folder in its place, and the `QFile::remove` in that assertion moves up to the new case. There I also check that the folder standing in for the file stays empty. For the blocked path, the temporary directory must hold exactly `blocked` and `config`.

For the factory copies, a normal install must give exactly device.ini and hardware.ini, and the full-disk attempt must leave only hardware.ini, whose 10 bytes fit under the limit of 20. Calling `checkfactoryconfig` again once the limit is gone verifies the promised repeat. I pass an empty callback there so that `announced` keeps its value for the later expectation of 2, and I remove device.ini afterwards because the following case relies on its absence.

These expectations rest on the documented behaviour: `storedeviceconfig` replaces the file only once the new content is completely on disk, and `checkfactoryconfig` replaces what is there. That a failed write also cleans up its temporary is what the existing comment already claims, and it is probably handled by the shared safe-write code. The program itself needs no change for this. The existing content and error checks stay, and the count gives way to a comparison that is strictly stronger.

@@ -54,6 +54,14 @@
             .arg(d.sngProdID, 0, 'g', 9)
             .arg(d.strLabel, d.strUnits)
             .arg(d.bytBusAddr);
+}
+
+// Every name in a folder, sorted: hidden files, folders and dead links too,
+// so that a temporary left behind shows whatever it is called.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class DeviceConfigTest : public ::testing::Test
@@ -216,7 +224,7 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("(%1)").arg(strDevIniPath)));
     EXPECT_EQ(contents(strDevIniPath), old);
     const QString config = path(QStringLiteral("config"));
-    EXPECT_EQ(QDir(config).entryList(QDir::Files).size(), 1); // no temporary left behind
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini"})); // no temporary left behind
 
     // A label the file cannot hold would come back cut: refused, naming
     // its device; so is a line break in the units.
@@ -233,17 +241,34 @@
     EXPECT_TRUE(
             error.contains(QStringLiteral("the units text of device 1 (address 128) holds a line break.")));
     EXPECT_EQ(contents(strDevIniPath), old);
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini"}));
     Devices[1].strUnits.clear();
+
+    // With texts the file can hold, the save replaces the old file.
+    EXPECT_TRUE(storedeviceconfig(&error)) << error.toStdString();
+    EXPECT_TRUE(contents(strDevIniPath).contains("Device Label:           Maus links\r\n"));
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini"}));
+
+    // A first save that fails leaves nothing at all, not a cut file.
+    ASSERT_TRUE(QFile::remove(strDevIniPath));
+    {
+        FileSizeLimit full(64);
+        EXPECT_FALSE(storedeviceconfig(&error));
+    }
+    EXPECT_EQ(folderEntries(config), QStringList());
 
     // A folder where the file should be (the file cannot be opened, as in a
     // read-only folder), and a file where its folder should be.
-    ASSERT_TRUE(QFile::remove(strDevIniPath) && QDir().mkpath(strDevIniPath));
+    ASSERT_TRUE(QDir().mkpath(strDevIniPath));
     EXPECT_FALSE(storedeviceconfig(&error));
     EXPECT_TRUE(QFileInfo(strDevIniPath).isDir());
+    EXPECT_EQ(folderEntries(strDevIniPath), QStringList());
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini"}));
     ASSERT_TRUE(writeFile(path(QStringLiteral("blocked")), old));
     setWorkingPaths(path(QStringLiteral("blocked")));
     EXPECT_FALSE(storedeviceconfig(&error));
     EXPECT_EQ(contents(path(QStringLiteral("blocked"))), old);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"blocked", "config"}));
 }
 
 TEST_F(DeviceConfigTest, FactoryCopiesAreInstalledOnceAndTheShippedOnesAreInTheProgramsFormat)
@@ -261,6 +286,8 @@
     EXPECT_EQ(contents(strDevIniPath), contents(factory + "/device.ini"));
     EXPECT_EQ(contents(path(QStringLiteral("config/hardware.ini"))), "hardware\r\n");
     EXPECT_TRUE(QFileInfo(strDevIniPath).permissions() & QFile::WriteOwner); // the program may save it later
+    const QString config = path(QStringLiteral("config"));
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini", "hardware.ini"}));
     ASSERT_TRUE(loaddeviceconfig());
     EXPECT_EQ(Devices[1].intDevType, 8);
 
@@ -277,6 +304,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(strDevIniPath));
     EXPECT_EQ(contents(path(QStringLiteral("config/hardware.ini"))), "hardware\r\n");
+    EXPECT_EQ(folderEntries(config), QStringList({"hardware.ini"}));
+    checkfactoryconfig(factory, [] {}); // the disk has room again
+    EXPECT_EQ(contents(strDevIniPath), contents(factory + "/device.ini"));
+    EXPECT_EQ(folderEntries(config), QStringList({"device.ini", "hardware.ini"}));
+    ASSERT_TRUE(QFile::remove(strDevIniPath));
 
     // No factory copies: announced, nothing copied, the working hardware.ini kept.
     checkfactoryconfig(path(QStringLiteral("nowhere")), [&announced] { ++announced; });
